The host map benchmark times only EvalColor, and the ocean only with every wave present. Maps are also read as single numbers through EvalMono, and the ocean map leaves out short waves when it is evaluated under its own sampler context. Neither path has a timing, so a slowdown there would go unnoticed and the 1.5x goal says nothing about it. Please time EvalMono for the checker, bitmap and ocean maps, and the ocean with a positive filter width. Each needs an inline floor to compare with, at 1 and 8 threads, and the existing benchmarks should keep their names and meaning.

The header states the goal that each map stays within 1.5x of its inline floor, but it names only EvalColor. BM_Checker and BM_Ocean read the red channel of EvalColor, and the registration list at the bottom holds three pairs, all of them about colour. The goal is therefore checked for one of the three evaluation calls that a Texmap offers.

Another call, EvalMono, is a separate virtual path. For a map with a UV generator it has its own generator call, EvalUVMapMono, and the sampler's SampleMono by default takes the full sample and returns the mean of r, g and b. A regression in that path would leave all the present timings unchanged.

The ocean has a second gap. The map reads a filter width from a context whose class id is OCEAN_SAMPLER_CLASS_ID and which also derives from OceanFilterWidth. Both helpers here build a plain HostShadeContext, so the map never finds such a width, and BM_OceanInline matches that by passing -1.0f to height. Recognising the sampler context and dropping waves are costs that nothing measures.

The scalar timings fit the existing shape: throughContext takes any callable that returns a float, so the map side of each new pair is one line calling EvalMono. The work is on the floor side, because the arithmetic for the checker and the bitmap sits inside lambdas that return the colour answer. I could copy those lambdas and alter the last line, but then two versions of the tile wrapping and of the border clamping would have to stay in step. I prefer one floor per map with the difference passed in.

For the checker the difference is just the two values. A function checkerFloor takes the result for even and for odd cells and keeps the wrapping and the cell count as they are. BM_CheckerInline passes 0.1f and 0.9f, the same literals it returns now. The mono floor passes the means of the two colours, read from the shared fixture before the loop starts, so it adds no second set of literals to maintain.

Take the point (-0.3, 0.3), which the comment already works through. The mapped u is -0.35, which wraps to 0.65 and falls in cell 5, while v falls in cell 2, so the sum is 7 and odd. The colour floor returns 0.9 today and still returns 0.9 afterwards. With an odd colour of (0.9, 0.8, 0.7), the mono floor returns 0.8 for the same point, which is the mean that the default SampleMono computes.

For the bitmap the difference is the number of channels and the final division. I make the floor a template on a bool, so that the channel count is a compile-time constant and the loop can be unrolled just as it can with the literal 4. The colour version blends four channels and returns their sum, as now. The mono version blends three and divides by 3. If the blended channels are 0.2, 0.4, 0.6 and 1.0, the colour floor gives 2.2 and the mono floor gives 0.4.

Leaving alpha out of the mono floor is deliberate. The default SampleMono goes through Sample, so the map probably interpolates alpha and then discards it. A floor should contain the work that the answer needs, and alpha is not part of a mean of r, g and b. The new pair will therefore charge that extra channel to the map. That is useful to know, although it makes 1.5x somewhat harder to reach for this pair than for the colour one.

The ocean's EvalMono returns the height, and BM_OceanInline already times the height with every wave present. A second floor would be the same code under another name, so BM_OceanMono is compared with BM_OceanInline, and a comment says so. The reader then finds BM_Ocean and BM_OceanMono beside one floor.

The filtered ocean needs a context of its own. I derive a small class from HostShadeContext and OceanFilterWidth that overrides ClassID and FilterWidth and leaves the hit data to the base. ForwardingShadeContext is the other candidate, since adapters derive from it, but it would put a forwarding call in front of every query the map makes. The timing would then mix the cost of the adapter with the cost of the filter. setUp takes a HostShadeContext reference, so it fills the derived context without any change.

The helpers get the context class as a template parameter that defaults to HostShadeContext, so the existing calls compile as they are and build the same context. I give the parameter to inlineFloor as well as throughContext, although the inline side has no use for the filter width. Both halves of a pair then construct and fill the same type, and the map's own path remains the difference between them.

The filter width has to remove some waves and keep others, otherwise the case would repeat the unfiltered one or time an empty sum. Wave i is as long as the base wavelength divided by 1 + i, which for a base of 10 gives 10, 5, 3.33, 2.5 and then shorter ones. A width of 3 keeps the first three of eight waves and drops five. The floor passes the same constant to height, so the two sides leave out the same waves.

Threading needs no special care. Each thread still builds its own context inside the helper, the new class has no mutable state beyond its base, and EvalMono is documented as changing nothing. The means for the checker are read from the fixture outside the timed loop, and the fixture is only read there. The new benchmarks are registered with Threads(1) and Threads(8) like the others, and the existing names stay, so earlier results can still be compared by name.

These are timings and carry no assertions, so the thing to confirm when running them is that the pairs do matching work. A one-off comparison of EvalMono with the mono floors over a few points, with a small tolerance for rounding, would settle that for the checker and the bitmap. For the filtered ocean, the time should fall clearly below that of BM_OceanMono, since three waves are summed in place of eight. If it does not, the map is probably not recognising the context, and that would be the first thing to look at.

@@ -1,6 +1,7 @@
-// Host texture maps: EvalColor of the checker, bitmap and ocean maps through a shade context
-// and the map's UV generator, from 1 and 8 threads, beside the same arithmetic written inline
-// (the floor of the maps' work). The goal: each map within 1.5x of its inline floor.
+// Host texture maps: EvalColor and EvalMono of the checker, bitmap and ocean maps through a shade
+// context and the map's UV generator, from 1 and 8 threads, beside the same arithmetic written
+// inline (the floor of the maps' work). The ocean is also read under its own sampler context, with
+// the short waves filtered out. The goal: each map within 1.5x of its inline floor.
 #include "platform/host/bitmap_map.h"
 #include "platform/host/host_shade_context.h"
 #include "platform/host/texmap.h"
@@ -95,10 +96,25 @@
     sc.addChannel(1).uvw = uv;
 }
 
-template <class Eval>
+// The filter width of the filtered ocean, in world units. Wave i of the fixture's ocean is
+// 10 / (1 + i) long: 10, 5, 3.33, 2.5 and shorter. This width keeps the first three of the eight
+// waves and leaves five out; it has to follow the fixture's setWaves.
+constexpr float kFilterWidth = 3.0f;
+
+// The context from which the ocean map takes a filter width: the map goes by the class id and the
+// OceanFilterWidth base. The hit itself is HostShadeContext's, filled by setUp like any other.
+class OceanSamplerContext : public HostShadeContext, public OceanFilterWidth {
+public:
+    Class_ID ClassID() override { return OCEAN_SAMPLER_CLASS_ID; }
+    float FilterWidth() const override { return kFilterWidth; }
+};
+
+// Context is the class of the context each thread fills. Both halves of a pair name the same one,
+// so that its construction and filling cost them the same.
+template <class Context = HostShadeContext, class Eval>
 void throughContext(benchmark::State& state, Eval eval) {
     Fixture& f = fixture();
-    HostShadeContext sc;
+    Context sc;
     float sum = 0;
     for (auto _ : state) {
         for (const Point3& p : f.uv) {
@@ -111,10 +127,10 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
-template <class Eval>
+template <class Context = HostShadeContext, class Eval>
 void inlineFloor(benchmark::State& state, Eval eval) {
     Fixture& f = fixture();
-    HostShadeContext sc;
+    Context sc;
     float sum = 0;
     for (auto _ : state) {
         for (const Point3& p : f.uv) {
@@ -129,17 +145,31 @@
 void BM_Checker(benchmark::State& state) {
     throughContext(state, [](Fixture& f, ShadeContext& sc) { return f.checker.EvalColor(sc).r; });
 }
-void BM_CheckerInline(benchmark::State& state) {
-    inlineFloor(state, [](Fixture& f, Point3 p) {
+void BM_CheckerMono(benchmark::State& state) {
+    throughContext(state, [](Fixture& f, ShadeContext& sc) { return f.checker.EvalMono(sc); });
+}
+
+// The checker's floor, answering even or odd by the cell the point falls in.
+void checkerFloor(benchmark::State& state, float even, float odd) {
+    inlineFloor(state, [even, odd](Fixture& f, Point3 p) {
         float u = p.x * 2.0f + 0.25f, v = p.y;
         // floor, unlike a cast to an integer, also wraps negatives into the tile. For p = (-0.3,
         // 0.3), u = -0.35 becomes 0.65, which is cell 5, and v falls in cell 2; 5 + 2 is odd, so
-        // the result is 0.9.
+        // the result is the odd value.
         u -= std::floor(u);
         v -= std::floor(v);
         const long long i = (long long)std::floor(u / 0.125f) + (long long)std::floor(v / 0.125f);
-        return (i & 1) ? 0.9f : 0.1f;
+        return (i & 1) ? odd : even;
     });
+}
+void BM_CheckerInline(benchmark::State& state) {
+    checkerFloor(state, 0.1f, 0.9f);
+}
+void BM_CheckerMonoInline(benchmark::State& state) {
+    // The colours are constant over a cell, so their means are taken once, before the loop.
+    auto mean = [](const Color& c) { return (c.r + c.g + c.b) / 3.0f; };
+    const CheckerMap& checker = fixture().checker;
+    checkerFloor(state, mean(checker.color1), mean(checker.color2));
 }
 
 void BM_Bitmap(benchmark::State& state) {
@@ -148,7 +178,13 @@
         return c.r + c.g + c.b + c.a;
     });
 }
-void BM_BitmapInline(benchmark::State& state) {
+void BM_BitmapMono(benchmark::State& state) {
+    throughContext(state, [](Fixture& f, ShadeContext& sc) { return f.bitmap.EvalMono(sc); });
+}
+
+// The bitmap's bilinear floor: the sum of all four channels, or with kMono the mean of r, g and b.
+template <bool kMono>
+void bitmapFloor(benchmark::State& state) {
     inlineFloor(state, [](Fixture& f, Point3 p) {
         float u = p.x - std::floor(p.x), v = p.y - std::floor(p.y);
         // Row 0 is the top of the picture, so v is flipped: v = 0 gives y = 255.5, in the last
@@ -156,7 +192,6 @@
         const float x = u * kImage - 0.5f, y = (1.0f - v) * kImage - 0.5f;
         const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
         const float ax = x - float(x0), ay = y - float(y0);
-        // All four channels, as the map interpolates them; their sum keeps every one live.
         auto at = [&](int px, int py, int c) {
             // Neighbours past the border repeat the edge pixel and do not wrap round: at u = 0, x0
             // is -1 and both columns become 0.
@@ -164,13 +199,22 @@
             py = py < 0 ? 0 : (py >= kImage ? kImage - 1 : py);
             return f.pixels[(size_t(py) * kImage + size_t(px)) * 4 + size_t(c)];
         };
+        // For the colour all four channels, as the map interpolates them; their sum keeps every
+        // one live. The mono answer does not depend on alpha, so its floor leaves alpha out.
+        constexpr int channels = kMono ? 3 : 4;
         float sum = 0.0f;
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < channels; ++c) {
             sum += (at(x0, y0, c) * (1 - ax) + at(x0 + 1, y0, c) * ax) * (1 - ay) +
                    (at(x0, y0 + 1, c) * (1 - ax) + at(x0 + 1, y0 + 1, c) * ax) * ay;
         }
-        return sum;
+        return kMono ? sum / 3.0f : sum;
     });
+}
+void BM_BitmapInline(benchmark::State& state) {
+    bitmapFloor<false>(state);
+}
+void BM_BitmapMonoInline(benchmark::State& state) {
+    bitmapFloor<true>(state);
 }
 
 void BM_Ocean(benchmark::State& state) {
@@ -182,12 +226,35 @@
     inlineFloor(state, [](Fixture& f, Point3 p) { return f.ocean.height(p.x, p.y, -1.0f); });
 }
 
+// The ocean's EvalMono is the height itself, so its floor is BM_OceanInline too.
+void BM_OceanMono(benchmark::State& state) {
+    throughContext(state, [](Fixture& f, ShadeContext& sc) { return f.ocean.EvalMono(sc); });
+}
+
+// The height without the waves shorter than kFilterWidth, which the map learns from the context
+// and the floor passes directly.
+void BM_OceanFiltered(benchmark::State& state) {
+    throughContext<OceanSamplerContext>(
+        state, [](Fixture& f, ShadeContext& sc) { return f.ocean.EvalMono(sc); });
+}
+void BM_OceanFilteredInline(benchmark::State& state) {
+    inlineFloor<OceanSamplerContext>(
+        state, [](Fixture& f, Point3 p) { return f.ocean.height(p.x, p.y, kFilterWidth); });
+}
+
 // Threads(8) runs the whole function on 8 threads at once, all reading the one fixture.
 BENCHMARK(BM_Checker)->Threads(1)->Threads(8);
 BENCHMARK(BM_CheckerInline)->Threads(1)->Threads(8);
+BENCHMARK(BM_CheckerMono)->Threads(1)->Threads(8);
+BENCHMARK(BM_CheckerMonoInline)->Threads(1)->Threads(8);
 BENCHMARK(BM_Bitmap)->Threads(1)->Threads(8);
 BENCHMARK(BM_BitmapInline)->Threads(1)->Threads(8);
+BENCHMARK(BM_BitmapMono)->Threads(1)->Threads(8);
+BENCHMARK(BM_BitmapMonoInline)->Threads(1)->Threads(8);
 BENCHMARK(BM_Ocean)->Threads(1)->Threads(8);
+BENCHMARK(BM_OceanMono)->Threads(1)->Threads(8);
 BENCHMARK(BM_OceanInline)->Threads(1)->Threads(8);
+BENCHMARK(BM_OceanFiltered)->Threads(1)->Threads(8);
+BENCHMARK(BM_OceanFilteredInline)->Threads(1)->Threads(8);
 
 } // namespace
